The scripted NickServ conversations check how an exchange ends: the error text and the identified and pending flags. They say nothing about the progress reports that the dialog receives on the way. If NickServ sent the password, the address or the confirmation code back in a notice, a report could show it to the user and these conversations would still pass. Please have the conversations also cover what is reported, including echoed secrets, notices from senders other than NickServ, and a caller who stops after such an echo. The exchange itself must not change.

The last checks in EndsAsScripted compare three things with the row: the error text, identified and pending. That covers the verdict. The same exchange also calls OnProgress, and the fixture collects those calls in events, but the end of this test does not look at them. A mistake in the reports therefore goes unnoticed as long as the verdict comes out right.

The reports matter because they are what the dialog shows while the exchange runs. NickServProgress documents a small contract: Message is the redacted notice and belongs to the "notice" kind, WaitSeconds belongs to "waiting", and the kinds form a short fixed list. redactedNickServNotice is a public function and can be tested without a connection. Such a test does not prove that the exchange applies the function before it reports, or that it passes the right password, address and code.

An example shows the gap. Suppose a verify conversation has NickServ send "Hello PW7!SECRETXYZ there" and then "Password incorrect.". With the present checks, the row passes when the error is the expected rejection and both flags are false. It would pass equally if the callback had received "hello pw7!secretxyz there", because nothing compares that string with anything.

With the new checks, the same conversation fails on such a report in two ways. The lower-cased message contains the lower-cased password, so hidesSecrets returns a failure that names the secret and the text. The message also differs from what redactedNickServNotice makes of the notice. The correct report is "hello [redacted] there", and it satisfies both checks.

I split the checks into two layers. checkProgress holds the rules that apply to any exchange that has begun to connect: the first report is "connecting", each kind is a documented one, Message and WaitSeconds stay empty or zero outside their own kinds, and no message contains a secret. EndsAsScripted calls it for each row, so the existing conversations gain these checks without any change to their text.

The second layer is the notices field of Conversation, which lists the notices a row expects to be reported, as NickServ sends them. I considered deriving that list from the script by collecting its NickServ lines. That is too blunt, because a notice addressed to a nick that has since been renamed should not count, and I would be guessing whether a mode change is reported as a notice. An explicit list states the expectation only where a row is about it. The field has a default, so rows with six values remain valid and skip the comparison.

The expected messages come from passing the raw notices through redactedNickServNotice with the request's values. Writing the redacted strings by hand would duplicate the rules for labels and marks in this table. Comparing with the function instead pins that the exchange reports exactly its result. The comparison alone would be circular if the function missed a secret, which is why hidesSecrets searches the message independently.

Three of the new rows each echo one secret. The password comes back once in upper case and once split by a colour code and a reset code, the address comes back in upper case during a registration, and the code comes back in upper case during a confirmation. I send the code under the "confirm" action because that is where it has a part to play. The carrier text is a plain "Hello ... there", so it should not be taken for a verdict, and each of these rows then ends on a familiar NickServ answer.

The fourth row has a sender called Services speak before NickServ rejects the password. Only "Password incorrect." is listed, so a report of the other sender's text makes the vectors differ. The test with the silent NickServ gets a related check: the line that carries the words of a success does not come from NickServ, so there must be no "notice" event at all.

A caller who stops after an echo needs a test of its own, because the table never cancels the context. Here the peer sends the password back in upper case, the test waits for the report, and then it cancels. I require the report to be exactly "hello [redacted] there", and the error to begin with the unconfirmed text and to be free of secrets. I do not pin the rest of the error, since whether it quotes a neutral notice such as this one is a detail I would only be assuming.

That test has to wait for an event in the same way as the thirty-second test does, so the polling loop moves into waitForEvent. Its bound stays at 10 s with steps of 10 ms. The thirty-second test now also expects the wait to succeed. I use EXPECT_TRUE there and not ASSERT_TRUE, so that cancel() still runs and the future does not have to sit out the exchange when the event is missing.

Locking needs some care. The exchange's task appends to events, so the checks read the list under mu. checkProgress takes the mutex once and walks events directly. It must not call eventsOf while it holds the lock, because eventsOf locks the same non-recursive mutex. waitForEvent holds no lock between its calls, so the exchange can keep reporting while the test polls.

The confirmation code is now needed in the request, in the search for secrets and in the expected redaction. I give it the name kCode beside kPassword and kEmail, with the value "ab12cd" that the request already uses. The script lines still spell out what the client must send, since those are literal expectations about the wire.

No production code is involved, and every existing check stays in place. The point that rests on the documented contract is that a neutral notice from NickServ is reported like any other; the interface says that every step goes to the callback and that NickServ's notices reach it only redacted. If the exchange ever starts to drop such notices, these rows fail, and that is a change the dialog's user would probably notice too.

@@ -29,6 +29,8 @@
 // upper-cased.
 constexpr const char* kPassword = "Pw7!secretXyz";
 constexpr const char* kEmail = "quill@example.org";
+// The confirmation code of each request. The CONFIRM lines of the scripts spell it out as well.
+constexpr const char* kCode = "ab12cd";
 // The start of a NOTICE from NickServ to our nick; a test appends the text. Both the sender and
 // the addressed nick count in the exchange, as the conversations with other senders and with a
 // renamed nick show.
@@ -61,7 +63,7 @@
                            .Nick = "quilluser",
                            .Password = kPassword,
                            .Email = kEmail,
-                           .Code = "ab12cd",
+                           .Code = kCode,
                            .Action = std::move(action),
                            .OnProgress = [this](const NickServProgress& p) {
                              std::lock_guard lock(mu);
@@ -90,6 +92,39 @@
     for (auto& e : events)
       if (e.Kind == kind) out.push_back(e);
     return out;
+  }
+  // Polls until an event of the kind has been reported. The bound turns an event that never comes
+  // into a failed check instead of a hanging test.
+  bool waitForEvent(std::string_view kind) {
+    auto deadline = Clock::now() + 10s;
+    while (eventsOf(kind).empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return !eventsOf(kind).empty();
+  }
+  // Whether the text is free of the password, the address and the code, in any letter case.
+  static ::testing::AssertionResult hidesSecrets(std::string_view text) {
+    for (const char* secret : {kPassword, kEmail, kCode})
+      if (contains(toLower(text), toLower(secret)))
+        return ::testing::AssertionFailure() << "\"" << secret << "\" shows in: " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // The rules for the reports of any exchange that began to connect, however it ended. Reads the
+  // events under the lock, so it must not call eventsOf() or kinds().
+  void checkProgress() {
+    static const std::set<std::string> known = {"connecting", "connected", "ready", "sent",
+                                                "notice",     "waiting",   "retry", "identified"};
+    std::lock_guard lock(mu);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().Kind, "connecting");
+    for (auto& e : events) {
+      EXPECT_TRUE(known.contains(e.Kind)) << e.Kind;
+      if (e.Kind != "notice") {
+        EXPECT_EQ(e.Message, "") << e.Kind;
+      }
+      if (e.Kind != "waiting") {
+        EXPECT_EQ(e.WaitSeconds, 0) << e.Kind;
+      }
+      EXPECT_TRUE(hidesSecrets(e.Message));
+    }
   }
   // Up to the welcome; returns when the peer sent it.
   void welcome() {
@@ -205,10 +240,8 @@
   // Takes the REGISTER line off the peer; its text is checked in the test above.
   ASSERT_TRUE(peer.nextSent());
   peer.feed(std::string(kNS) + "You must have been using this nick for at least 30 seconds to register.");
-  // Bounds the polling, so that an event that never comes fails the size check below and doesn't
-  // hang the test.
-  auto deadline = Clock::now() + 10s;
-  while (eventsOf("waiting").empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // Goes on after a failure, so that the exchange is cancelled in any case.
+  EXPECT_TRUE(waitForEvent("waiting"));
   cancel();
   NickServOutcome out = result.get();
   auto waiting = eventsOf("waiting");
@@ -249,6 +282,29 @@
       "NickServ registration outcome unconfirmed. Do not register again; return to IRC setup and use Verify "
       "for the saved nick. No NickServ reply was recognized.");
   EXPECT_FALSE(out.identified || out.pending);
+  checkProgress();
+  EXPECT_TRUE(eventsOf("notice").empty()) << "another user's line is not reported";
+}
+
+// The caller stops after NickServ has sent the password back. Neither the report nor the error may
+// show it, whether or not the error quotes the notice.
+TEST_F(ExchangeTest, StoppedAfterAnEchoedPasswordShowsItNowhere) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto result = start(request("verify"), ctx);
+  welcome();
+  ASSERT_TRUE(peer.expectSent("PRIVMSG NickServ :IDENTIFY Pw7!secretXyz"));
+  peer.feed(std::string(kNS) + "Hello PW7!SECRETXYZ there");
+  EXPECT_TRUE(waitForEvent("notice"));
+  cancel();
+  NickServOutcome out = result.get();
+  checkProgress();
+  auto notices = eventsOf("notice");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Message, "hello [redacted] there");
+  ASSERT_TRUE(out.err);
+  EXPECT_TRUE(hasPrefix(out.err->text(), "NickServ registration outcome unconfirmed.")) << out.err->text();
+  EXPECT_TRUE(hidesSecrets(out.err->text()));
+  EXPECT_FALSE(out.identified || out.pending);
 }
 
 // One conversation per row: "> line" is what the client must write next, "< line" what the peer feeds,
@@ -264,6 +320,9 @@
   // before the rejection.
   bool identified, pending;
   std::string err;  // the exact error text, or empty
+  // The notices that must be reported, as NickServ sends them and in that order; the test redacts
+  // them itself. A row without them has its reports checked by the general rules alone.
+  std::vector<std::string> notices = {};
 };
 
 // Each conversation is a test of its own, with a new fixture and so a new peer and connection;
@@ -296,6 +355,12 @@
   EXPECT_EQ(out.err ? out.err->text() : "", c.err);
   EXPECT_EQ(out.identified, c.identified);
   EXPECT_EQ(out.pending, c.pending);
+  checkProgress();
+  if (c.notices.empty()) return;
+  std::vector<std::string> want, got;
+  for (auto& text : c.notices) want.push_back(redactedNickServNotice(text, kPassword, kEmail, kCode));
+  for (auto& e : eventsOf("notice")) got.push_back(e.Message);
+  EXPECT_EQ(got, want);
 }
 
 // The opening shared by the conversations that get as far as the welcome. Rows that end earlier,
@@ -360,6 +425,48 @@
                           ns("A passcode has been sent to quill@example.org, please type /msg NickServ "
                              "CONFIRM <passcode> to confirm your email address.")}),
             false, true, ""},
+        // NickServ sends a secret back, in other letter case or split by formatting codes. The
+        // reports must not carry it, and the answer that follows counts as usual.
+        Conversation{"echoed_password_is_redacted",
+                     "verify",
+                     afterWelcome({kIdentify, ns("Hello PW7!SECRETXYZ there"),
+                                   ns("Hello Pw7!\x03"
+                                      "04secret\x0fXyz there"),
+                                   ns("Password incorrect.")}),
+                     false,
+                     false,
+                     "NickServ rejected the request. Notice: password incorrect.",
+                     {"Hello PW7!SECRETXYZ there",
+                      "Hello Pw7!\x03"
+                      "04secret\x0fXyz there",
+                      "Password incorrect."}},
+        Conversation{"echoed_address_is_redacted",
+                     "register",
+                     afterWelcome({kRegister, ns("Hello QUILL@EXAMPLE.ORG there"),
+                                   ns("Nickname \x02quilluser\x02 is already registered.")}),
+                     false,
+                     false,
+                     "nick is already registered; use existing NickServ credentials",
+                     {"Hello QUILL@EXAMPLE.ORG there", "Nickname \x02quilluser\x02 is already registered."}},
+        Conversation{"echoed_code_is_redacted",
+                     "confirm",
+                     afterWelcome({kIdentify, "> PRIVMSG NickServ :CONFIRM ab12cd",
+                                   ns("Password accepted - you are now recognized."),
+                                   ns("Hello AB12CD there"), ns("Invalid passcode.")}),
+                     false,
+                     true,
+                     "",
+                     {"Password accepted - you are now recognized.", "Hello AB12CD there",
+                      "Invalid passcode."}},
+        // What another sender says is no notice of NickServ's and so is not reported.
+        Conversation{"notice_of_another_sender_is_not_reported",
+                     "verify",
+                     afterWelcome({kIdentify, "< :Services!s@h NOTICE quilluser :Hello there",
+                                   ns("Password incorrect.")}),
+                     false,
+                     false,
+                     "NickServ rejected the request. Notice: password incorrect.",
+                     {"Password incorrect."}},
         Conversation{"registered_then_connection_lost", "register",
                      afterWelcome({kRegister, ns("Nickname quilluser registered."), kIdentify, "close"}),
                      false, true, ""},
